The lookup benchmarks always alternate a hit with a miss, so each reported time is an average that hides what either costs. Let every benchmark also run with hits only and misses only, keeping the alternating run. Benchmark names may gain a third argument.

In the present loop, `i % 2` decides whether a lookup asks for a stored name or for "NO-SUCH-NAME", so each result blends the two kinds equally. For the walk baselines the blend is misleading. `lookup::find_first` stops at the first match, so over 10,000 records a hit passes about 5,000 records on average and a miss passes all 10,000. The reported time corresponds to about 7,500 records, which is the cost of neither. An indexed lookup probably also costs differently for a hit, which has to confirm the record's text, than for a miss.

I make the share of misses a third benchmark argument, counted per two lookups: 0 for hits only, 1 for the present alternation, 2 for misses only. The test `i % 2 + misses >= 2` covers the three cases, and with 1 it still makes the odd iterations the misses. The list size and the hit spread are already arguments, so this fits better than separate benchmark functions for hits and misses.

The record position needs care. It comes from `i / 2`, which is right only while every second lookup is a hit. With hits only, iterations 0 and 1 would both ask for record 0, and 2 and 3 both for record 7919, so every second lookup would find its data already in cache. I therefore advance the position by a count of hits. With 10,000 records and spread 0, hits only then asks for records 0, 7919, 5838 in turn, while alternation gives record 0, a miss, record 7919, a miss, as it does today. The position is still computed on a miss, so the loop's own overhead stays comparable between the modes.

All six registrations must pass the third argument, because the shared loop reads `state.range(2)`. Result names change: the run now called `BM_validate_domain/10000/0` becomes `BM_validate_domain/10000/0/1`, so any saved results have to be matched accordingly. The spread argument has no effect on which name a misses-only run asks for, so those pairs are redundant, but I keep the plain product for simplicity. A check should confirm that all three modes run for each benchmark and that mode 1 asks for the same sequence of names as before.

@@ -54,7 +54,8 @@
     }
 }
 
-// Alternates a hit with a miss. The hits go over every record of the list
+// The third argument says how many of every two lookups miss: 0 hits only,
+// 1 a hit and a miss in turn, 2 misses only. The hits go over every record of the list
 // (second argument 0), or over 1,024 records spread along it (1), so that
 // both list sizes touch as much memory and only the lookup itself differs.
 template <class Lookup>
@@ -62,11 +63,15 @@
     size_t n = static_cast<size_t>(state.range(0));
     size_t hot = state.range(1) ? 1024 : n;
     build(static_cast<int>(n));
-    size_t i = 0;
+    size_t misses = static_cast<size_t>(state.range(2));
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
-        size_t k = (i / 2 * 7919) % hot * (n / hot);
-        const char *name = i % 2 ? "NO-SUCH-NAME" : names[k].c_str();
+        bool miss = i % 2 + misses >= 2;
+        // Stepped by the hits alone: no record is asked for twice in a row.
+        size_t k = (hits * 7919) % hot * (n / hot);
+        const char *name = miss ? "NO-SUCH-NAME" : names[k].c_str();
         benchmark::DoNotOptimize(lookup(name));
+        if (!miss) ++hits;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,11 +104,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_validate_domain)->ArgsProduct({{10000, 100000}, {0, 1}});
-BENCHMARK(BM_validate_node)->ArgsProduct({{10000, 100000}, {0, 1}});
-BENCHMARK(BM_validate_domainvariable)->ArgsProduct({{10000, 100000}, {0, 1}});
-BENCHMARK(BM_getconnidfromname)->ArgsProduct({{10000, 100000}, {0, 1}});
-BENCHMARK(BM_walk_domain)->ArgsProduct({{10000, 100000}, {0}});
-BENCHMARK(BM_validate_pooltype_walk)->ArgsProduct({{10000, 100000}, {0}});
+BENCHMARK(BM_validate_domain)->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_validate_node)->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_validate_domainvariable)->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_getconnidfromname)->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_walk_domain)->ArgsProduct({{10000, 100000}, {0}, {0, 1, 2}});
+BENCHMARK(BM_validate_pooltype_walk)->ArgsProduct({{10000, 100000}, {0}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
